The playlist page answers the same small questions in several places. The page size of each kind of playlist is chosen once for the page count and again, separately, for each offset. The information line is composed by two functions that repeat its separators and rebuild the playlist view they were called from. The privacy marks and the control links repeat their markup case by case. A change to one copy can miss the others. Please have these decisions stated once, with the HTML, redirects, offsets and errors staying exactly as they are today.

The page serves two kinds of playlist, and `Shown` exists so that most of the code need not care which one it holds. It already gives one accessor each for values such as the author, the video count and the update time. The page size also depends only on the kind, yet `Shown` does not offer it. That omission is the root of the first repetition, and the other repetitions have similar small causes.

The page size is currently decided in three expressions. `show` passes `playlist.own ? kOwnPerPage : kPlatformPerPage` to `page_count_of`. `load_entries` computes `checked_mul(checked_add(page, -1), kOwnPerPage)` inside its own-playlist branch, and the same expression with `kPlatformPerPage` after it. The page count and the offset must agree on the size. If they drift apart, a page that passes the range check starts at the wrong entry, and the compiler has nothing to say about it.

I therefore add a `per_page()` accessor to `Shown`, next to `updated()`, written in the same conditional form. `show` uses it for the page count, and `load_entries` computes one offset from it before testing the kind. The alternative is to pass the size into `load_entries` as another argument, but then a caller could pair a playlist with the wrong size. The playlist knows its kind, so it is the better source.

Moving the offset ahead of the branch is safe because both branches compute it first today. Page 3 of an own playlist gives (3 - 1) * 100 = 200, both now and afterwards, and page 3 of a platform playlist gives (3 - 1) * 200 = 400. An extreme page number still goes through `checked_add` and then `checked_mul`, in that order, with the same operands. An overflow therefore still surfaces as the same error, before any query or request for the entries is made.

Page 0 deserves a separate look, because an empty own playlist is redirected there. For it the offset is (0 - 1) * 100 = -100, and the test `offset < 0 || offset >= playlist.own->video_count` returns an empty `OwnEntries` without a query. That test has to stay inside the own branch. A platform playlist passes a negative offset on to `get_playlist_videos` today, and widening the guard to both kinds would change what that path does, which is not wanted here.

The information line is the second repetition. `own_information` and `platform_information` each write an opening piece and then call `count_and_age`, for which they construct a fresh `Shown` out of the pointer they were given. `show` already holds exactly that object and takes it apart to make the call. The conversion goes from `Shown` to one kind and back to `Shown`, and it serves only to reach the shared middle of the line.

I turn this around: a single `information` function takes the `Shown` and states the order of the line. It writes whom the playlist is by, then the count and the age, and then, for an own playlist only, the privacy. What really differs between the kinds moves into `own_author` and `platform_author`. `count_and_age` would be left with a single caller, so I fold its body into `information`, where the whole line can be read in one place.

The separator `" |\n"` is spelled out five times across these functions. I name it `kPieceEnd` and attach the explanation of the line break to it. An `Html::Literal` constant suits this, since `raw` accepts only that type and its constructor runs at compile time, so no run-time text can slip in. A helper that joins a list of pieces would be heavier than the need, because the pieces are written straight into the `Writer` and one of them is optional.

That optional piece is the case most easily broken. A platform playlist with an empty `author` and no `subtitle` starts its line at the count today, because the separator is written only inside the two branches that write something. `platform_author` keeps the separator inside those branches for this reason. If `information` wrote it unconditionally after the opening piece, such a playlist would begin with a stray bar.

The privacy switch repeats the chain of an `i` element, a blank and a translated label for all three values, and `control` has the same chain with `&nbsp;` in place of the blank. A small `icon_and_label` that takes the gap as an argument covers all four uses. I keep the gap explicit because the two contexts really do differ: merging them on one kind of blank would alter the bytes. I also keep the switch over `PlaylistPrivacy` instead of a lookup table, since a compiler can probably warn about an unhandled value there.

In `controls`, the five links to playlist pages each append `"?list=" + plid` by hand. A local lambda, `list_control`, does that once, and each case then states only its path, icon and label. For an id `PVabc`, the owner's first link is `/add_playlist_items?list=PVabc` before and after. The feed link puts the id into the path, so it keeps calling `control` directly. I pass labels as finished `Markup`, so each translation key remains a literal in its own `Frontend::translated` call.

The last repetition is the grid: an `if`/`else` over the two entry types makes the same call to `write_item_grid_in_turns` with the same other arguments. A `std::visit` with a generic lambda expresses that directly, because both instantiations return `Core::Task<void>`. Lifetimes need care with coroutines. The lambda is not itself a coroutine and only passes references on. They refer to `out`, `options`, `entries` and `navigation`, which all live in `show` across the `co_await`, so the task never depends on the closure.

For an own public playlist seen by a visitor, the line today is the author in a `bdi`, a separator, the count in its `playlist-count` span, a separator, the age, a separator, and then the globe icon with a blank and its label. The new `information` writes the same sequence. The `playlist-count` class matters beyond looks, since the playlist widget rewrites that element when the owner removes a video, so the comment saying so moves along with the span.

Tests should pin the output rather than the new helpers, which stay local to the page. Useful cases are an own playlist seen by its owner and by another visitor, each privacy value, and platform playlists with an author, with only a subtitle, and with neither. For paging, 250 own videos should still redirect page 9 to page 3, and page 0 of an empty own playlist should still show no entries. The existing checks of `playlist_id_of`, `page_of` and `subtitle_head` are unaffected, as those functions keep their signatures and behaviour.

@@ -80,89 +80,103 @@
   const std::string& author() const { return own ? own->author : platform->author; }
   std::int32_t video_count() const { return own ? own->video_count : platform->video_count; }
   Time updated() const { return own ? own->updated : platform->updated; }
+  // The page count and the offset of a page are both worked out from this, so that they agree.
+  std::int32_t per_page() const { return own ? kOwnPerPage : kPlatformPerPage; }
 };
+
+// An icon and its label, with `gap` between them.
+void icon_and_label(Writer& out, Html::Literal icon, Html::Literal gap, const Markup& label) {
+  out.element("i", {{"class", icon}}, Markup{}).raw(gap).markup(label);
+}
 
 // `href` is taken as complete, so callers append an id already reduced to characters that need no
 // URL escaping.
 void control(Writer& out, const std::string& href, Html::Literal icon, const Markup& label) {
   out.open("div", {{"class", "pure-u"}});
   out.open("a", {{"href", href}, {"class", "pure-button pure-button-secondary low-profile"}, {"dir", "auto"}});
-  out.element("i", {{"class", icon}}, Markup{}).raw("&nbsp;").markup(label);
+  icon_and_label(out, icon, "&nbsp;", label);
   out.close("a").close("div");
 }
 
 // `owner` wins over `subscribed`, which is not read in that case. The RSS button follows in all
 // three cases.
 void controls(Writer& out, std::string_view locale, const std::string& plid, bool owner, bool subscribed) {
+  // A control whose page takes the playlist as its `list` parameter.
+  const auto list_control = [&](const std::string& path, Html::Literal icon, const Markup& label) {
+    control(out, path + "?list=" + plid, icon, label);
+  };
   if (owner) {
-    control(out, "/add_playlist_items?list=" + plid, "icon ion-md-add",
-            Frontend::translated(locale, "playlist_button_add_items"));
-    control(out, "/edit_playlist?list=" + plid, "icon ion-md-create",
-            Frontend::translated(locale, "generic_button_edit"));
-    control(out, "/delete_playlist?list=" + plid, "icon ion-md-trash",
-            Frontend::translated(locale, "generic_button_delete"));
+    list_control("/add_playlist_items", "icon ion-md-add", Frontend::translated(locale, "playlist_button_add_items"));
+    list_control("/edit_playlist", "icon ion-md-create", Frontend::translated(locale, "generic_button_edit"));
+    list_control("/delete_playlist", "icon ion-md-trash", Frontend::translated(locale, "generic_button_delete"));
   } else if (subscribed) {
     // Unsubscribing uses the delete page, since subscribing stores a heading of the playlist under
     // the user's account.
-    control(out, "/delete_playlist?list=" + plid, "icon ion-md-trash", Frontend::translated(locale, "Unsubscribe"));
+    list_control("/delete_playlist", "icon ion-md-trash", Frontend::translated(locale, "Unsubscribe"));
   } else {
-    control(out, "/subscribe_playlist?list=" + plid, "icon ion-md-add", Frontend::translated(locale, "Subscribe"));
+    list_control("/subscribe_playlist", "icon ion-md-add", Frontend::translated(locale, "Subscribe"));
   }
   control(out, "/feed/playlist/" + plid, "icon ion-logo-rss", Frontend::translated(locale, "generic_button_rss"));
 }
 
-// The pieces of an information line end with " |" and a line break, which the browser shows
-// as a blank before the next piece.
-void count_and_age(Writer& out, std::string_view locale, const Shown& playlist) {
+// Ends each piece of an information line that another one follows. The browser shows the line
+// break as a blank before the next piece.
+constexpr Html::Literal kPieceEnd{" |\n"};
+
+// The owner's name links to their own list of playlists. Other visitors get it in a `bdi`, which
+// keeps a name written right to left from reordering the text around it.
+void own_author(Writer& out, const PavonaPlaylist& playlist, bool owner) {
+  if (owner)
+    out.element("a", {{"href", "/feed/playlists"}, {"dir", "auto"}}, playlist.author);
+  else
+    out.element("bdi", {}, playlist.author);
+  out.raw(kPieceEnd);
+}
+
+// The line opens with the linked author, else with the front part of the subtitle. With neither,
+// it begins at the count, and no stray separator is written because each branch adds its own.
+void platform_author(Writer& out, const Playlist& playlist) {
+  if (!playlist.author.empty()) {
+    out.element("a", {{"href", "/channel/" + Percent::encode(playlist.ucid, Percent::kUnreserved)}, {"dir", "auto"}},
+                playlist.author);
+    out.raw(kPieceEnd);
+  } else if (playlist.subtitle) {
+    out.element("span", {{"dir", "auto"}}, subtitle_head(*playlist.subtitle));
+    out.raw(kPieceEnd);
+  }
+}
+
+void privacy_mark(Writer& out, std::string_view locale, PlaylistPrivacy privacy) {
+  switch (privacy) {
+    case PlaylistPrivacy::Public:
+      icon_and_label(out, "icon ion-md-globe", " ", Frontend::translated(locale, "Public"));
+      break;
+    case PlaylistPrivacy::Unlisted:
+      icon_and_label(out, "icon ion-ios-unlock", " ", Frontend::translated(locale, "Unlisted"));
+      break;
+    case PlaylistPrivacy::Private:
+      icon_and_label(out, "icon ion-ios-lock", " ", Frontend::translated(locale, "Private"));
+      break;
+  }
+}
+
+// Whom the playlist is by, its count and age, and the privacy of an own playlist. `owner` is read
+// for an own playlist only.
+void information(Writer& out, std::string_view locale, const Shown& playlist, bool owner) {
+  if (playlist.own)
+    own_author(out, *playlist.own, owner);
+  else
+    platform_author(out, *playlist.platform);
   // The playlist widget rewrites the count (class "playlist-count") when the owner removes a video.
   out.element("span", {{"class", "playlist-count"}},
               Markup::trusted(I18n::translate_count(locale, "generic_videos_count", playlist.video_count(),
                                                     I18n::NumberFormatting::Plain)));
-  out.raw(" |\n");
+  out.raw(kPieceEnd);
   out.markup(Frontend::translated(locale, "Updated `x` ago", recode_date(playlist.updated(), locale)));
-}
-
-// The owner's name links to their own list of playlists. Other visitors get it in a `bdi`, which
-// keeps a name written right to left from reordering the text around it.
-void own_information(Writer& out, std::string_view locale, const PavonaPlaylist& playlist, bool owner) {
-  if (owner)
-    out.element("a", {{"href", "/feed/playlists"}, {"dir", "auto"}}, playlist.author);
-  else
-    out.element("bdi", {}, playlist.author);
-  out.raw(" |\n");
-  count_and_age(out, locale, Shown{&playlist, nullptr});
-  out.raw(" |\n");
-  switch (playlist.privacy) {
-    case PlaylistPrivacy::Public:
-      out.element("i", {{"class", "icon ion-md-globe"}}, Markup{})
-          .raw(" ")
-          .markup(Frontend::translated(locale, "Public"));
-      break;
-    case PlaylistPrivacy::Unlisted:
-      out.element("i", {{"class", "icon ion-ios-unlock"}}, Markup{})
-          .raw(" ")
-          .markup(Frontend::translated(locale, "Unlisted"));
-      break;
-    case PlaylistPrivacy::Private:
-      out.element("i", {{"class", "icon ion-ios-lock"}}, Markup{})
-          .raw(" ")
-          .markup(Frontend::translated(locale, "Private"));
-      break;
-  }
-}
-
-// The line opens with the linked author, else with the front part of the subtitle. With neither,
-// it begins at the count, and no stray separator is written because each branch adds its own.
-void platform_information(Writer& out, std::string_view locale, const Playlist& playlist) {
-  if (!playlist.author.empty()) {
-    out.element("a", {{"href", "/channel/" + Percent::encode(playlist.ucid, Percent::kUnreserved)}, {"dir", "auto"}},
-                playlist.author);
-    out.raw(" |\n");
-  } else if (playlist.subtitle) {
-    out.element("span", {{"dir", "auto"}}, subtitle_head(*playlist.subtitle));
-    out.raw(" |\n");
-  }
-  count_and_age(out, locale, Shown{nullptr, &playlist});
+  if (playlist.own) {
+    out.raw(kPieceEnd);
+    privacy_mark(out, locale, playlist.own->privacy);
+  }
 }
 
 void platform_links(Writer& out, Http::Context& context, std::string_view locale, const Playlist& playlist,
@@ -196,16 +210,16 @@
 Core::Task<std::variant<OwnEntries, PlatformEntries>> load_entries(YtBackend::YoutubeConnectionPool& platform,
                                                                    Pg::Pool& db, const Shown& playlist,
                                                                    std::int32_t page) {
+  // Page 3 starts at (3 - 1) * 100 = 200 in an own playlist and at (3 - 1) * 200 = 400 in one of the
+  // platform. The checked arithmetic reports an overflow as an error instead of wrapping to a wrong
+  // offset.
+  const std::int32_t offset = checked_mul(checked_add(page, -1), playlist.per_page());
   if (playlist.own) {
-    // Page 3 starts at (3 - 1) * 100 = 200. The checked arithmetic reports an overflow as an error
-    // instead of wrapping to a wrong offset.
-    const std::int32_t offset = checked_mul(checked_add(page, -1), kOwnPerPage);
     // Page 0 gives offset -100 and ends here with an empty list and no query. That is the normal
     // path for an empty playlist, which show redirects to page 0.
     if (offset < 0 || offset >= playlist.own->video_count) co_return OwnEntries{};
     co_return co_await Database::PlaylistVideos::select(db, playlist.own->id, playlist.own->index, kOwnPerPage, offset);
   }
-  const std::int32_t offset = checked_mul(checked_add(page, -1), kPlatformPerPage);
   co_return co_await get_playlist_videos(platform, *playlist.platform, offset);
 }
 
@@ -281,7 +295,7 @@
   // With 250 own videos, page 9 redirects to page 3. An empty playlist has 0 pages, so page 1
   // redirects to page 0, and that request passes because 0 > 0 is false; a minimum of 1 in only
   // one of these places would upset this.
-  const std::int32_t page_count = page_count_of(playlist.video_count(), playlist.own ? kOwnPerPage : kPlatformPerPage);
+  const std::int32_t page_count = page_count_of(playlist.video_count(), playlist.per_page());
   if (page > page_count)
     co_return Http::redirect(context, "/playlist?list=" + plid + "&page=" + std::to_string(page_count));
 
@@ -333,10 +347,7 @@
   out.open("div", {{"class", "h-box"}});
   out.open("div", {{"class", "pure-u-1-1"}});
   out.open("b");
-  if (playlist.own)
-    own_information(out, locale, *playlist.own, owner);
-  else
-    platform_information(out, locale, *playlist.platform);
+  information(out, locale, playlist, owner);
   out.close("b");
   if (playlist.platform)
     platform_links(out, context, locale, *playlist.platform, preferences.automatic_instance_redirect);
@@ -367,10 +378,10 @@
 
   const Frontend::CardOptions options = Frontend::card_options(context, locale);
   // Up to 200 cards: written a slice at a time, so that the loop serves others meanwhile.
-  if (const OwnEntries* own = std::get_if<OwnEntries>(&entries))
-    co_await Frontend::write_item_grid_in_turns(out, options, *own, navigation);
-  else
-    co_await Frontend::write_item_grid_in_turns(out, options, std::get<PlatformEntries>(entries), navigation);
+  const auto write_grid = [&](const auto& page_entries) {
+    return Frontend::write_item_grid_in_turns(out, options, page_entries, navigation);
+  };
+  co_await std::visit(write_grid, entries);
   // The page around the grid, and sending it, in a turn of their own.
   co_await Core::next_turn();
   // Takes the same frame that open_layout returned, so it must come after the last write to `out`.
